The embedding example can fail without saying why. If a simulation step fails, the loop carries on to the end and the program then exits with status 1 and no message. A failed read of the basin state is just as silent. A failure while asking for the number of unit-hydrograph ordinates goes unnoticed, and a run without outflow prints a normal-looking result although it exits with 1.

Each of these cases should stop with a message on stderr and status 1, with no result line. A successful run must print the same line as today.

The library reports failures only through its error code, and a pending code makes the exports that step basins or copy them out do nothing. The example has to read that code at the point where a failure can still be explained. At present the stepping loop calls vesk_execute thirty times and never looks at the code in between. The first check comes after vesk_getbasin_precip, and that branch frees the library and returns 1 without printing anything. A reader who copies this pattern into a host gets a program that dies silently.

Take a memory allocation failure, code 3, in the first step. Under the present lines the loop still makes the remaining twenty-nine calls, which have no effect because the code is pending. vesk_getbasin_precip then does nothing either, the check sees code 3, and the process exits with 1 and an empty stderr. Neither the code nor the step that caused it is reported. With a check directly after vesk_execute, the same failure prints "step to 5 min failed (code 3)" and ends there. I put the check before the comparison with peak, so that the return value of a failed call can never be taken for an outflow.

The end of the program has the opposite problem. vesk_getuhlength is called inside the printf argument list, and nothing reads the code afterwards. vesk_free then resets the code to VESK_OK, so the evidence is gone. If that lookup failed with code 1, the program would print whatever count came back and still return 0 as long as peak is positive. I therefore move the call ahead of the output, keep its result in a local variable, and check the code before printing. The result line then appears only when all the values in it have been obtained without an error.

The last case is a run in which outflow never rises above zero. Today it prints "peak outflow 0.00 cfs at 0 min" with the rest of the line on stdout, and then returns 1. The text looks like a result while the status says failure. I test peak before printing, write a message to stderr that gives the simulated time from state.time, and return 1. The exit status for this case does not change; only the misleading line goes away. Once that test has passed, the final return can simply be 0.

One alternative is to keep a single check after the loop and only add a message to it. That would be smaller, but it could not tell a failed step from a failed state read, and it would go on calling into a library that already has a failure pending. Another is a shared helper that prints, frees and returns. For an example I prefer the plain sequence of check, fprintf, vesk_free and return, because a reader can follow it in place and copy any part of it. The cost is a few repeated lines.

Reading the code after every step is safe on the successful path, because vesk_geterror returns the pending code without changing it. The state record also needs no initializer: its time field is used only after the check on vesk_getbasin_precip has passed. The new local for the ordinate count is likewise assigned before it is used. The printf format and the order of its values stay the same, so anything that compares the output of a good run should see no difference.

A test should pin down that a normal run still returns 0, prints its single line on stdout and leaves stderr empty. For the failure side, calling vesk_execute with a name that was never added should give code 1 at the first step. The expected outcome is "step to 5 min failed (code 1)" on stderr, nothing on stdout and status 1. Setting the whole storm to zero rain should exercise the branch for no outflow, again with status 1 and no result line.

@@ -11,7 +11,7 @@
     BasinInput basin = {0};
     PrecipState state;
     double outflow = 0.0, peak = 0.0;
-    int step, peakTime = 0;
+    int step, uhLength, peakTime = 0;
 
     vesk_open();
     vesk_checkversion(&expected);
@@ -44,10 +44,17 @@
     }
 
     /* One call per step: the target time is the end of the step in minutes.
-     * After the storm the basin keeps draining with no rain. */
+     * After the storm the basin keeps draining with no rain. A failed step
+     * shows only in the error code, so the code is read after each call,
+     * before the returned outflow is used. */
     for (step = 1; step <= 30; ++step) {
         const double rain = step <= 6 ? storm[step - 1] : 0.0;
         outflow = vesk_execute("Elm Street", rain, 5 * step);
+        if (vesk_geterror() != VESK_OK) {
+            fprintf(stderr, "step to %d min failed (code %d)\n", 5 * step, (int)vesk_geterror());
+            vesk_free();
+            return 1;
+        }
         if (outflow > peak) {
             peak = outflow;
             peakTime = 5 * step;
@@ -55,12 +62,28 @@
     }
     vesk_getbasin_precip("elm street", &state); /* names ignore letter case */
     if (vesk_geterror() != VESK_OK) {
+        fprintf(stderr, "basin state not read (code %d)\n", (int)vesk_geterror());
+        vesk_free();
+        return 1;
+    }
+
+    /* Ask before printing: vesk_free resets the code, so check it first. */
+    uhLength = (int)vesk_getuhlength("Elm Street");
+    if (vesk_geterror() != VESK_OK) {
+        fprintf(stderr, "unit-hydrograph length not read (code %d)\n", (int)vesk_geterror());
+        vesk_free();
+        return 1;
+    }
+
+    /* No library error, but a storm without any outflow is no result. */
+    if (!(peak > 0.0)) {
+        fprintf(stderr, "no outflow from the basin in %d min\n", (int)state.time);
         vesk_free();
         return 1;
     }
 
     printf("peak outflow %.2f cfs at %d min; %d unit-hydrograph ordinates; clock %d min\n", peak, peakTime,
-           (int)vesk_getuhlength("Elm Street"), (int)state.time);
+           uhLength, (int)state.time);
     vesk_free();
-    return peak > 0.0 ? 0 : 1;
+    return 0;
 }
